The status log window shows failures in the same text colour as routine messages, so a red status is easy to miss in a long log. Show red entries in red, both those present when the window opens and those arriving later. The text itself must stay unchanged.

The dialog reduces each StatusLogEntry to the plain string from StatusLogLine, both when it fills m_view and when the listener appends a new entry. That string does name the colour, but the view paints it in its default text colour. An entry with colour STATUS_RED and text "Verify error!" therefore looks like its neighbours, and the reader has to scan the colour column to find it.

I keep setPlainText and appendPlainText and set only the character format afterwards, through a QTextCursor spanning the entry's block. Building HTML with appendHtml would also work, but it would need escaping and care with the padding blanks in the line. I colour only STATUS_RED. Applying every COLORREF would risk unreadable text, since an entry's default colour 0 is black, which disappears on a dark palette. Green and other colours therefore keep the default foreground.

The subtle case is a new line arriving while the view's text cursor stands in a red line. As far as I know, appendPlainText takes the format at that cursor, so a green entry would turn red. For this reason the helper sets a format on every line, and an empty one where the entry is not red. During the fill, blocks and entries advance together, which relies on StatusLogLine turning line breaks into blanks. A new entry is always the last block, even when the maximum block count has just dropped the oldest one.

With the new code, the STATUS_RED entry "Verify error!" has the same characters in the view but a Qt::red foreground, while an entry with 0x008000 has no foreground set. A test should check both cases for entries logged before and after construction, including a green entry appended while the cursor is in a red line, and that toPlainText is unaffected. Copying a selection with rich text probably carries the red along when pasted into an editor that accepts it.

@@ -18,7 +18,24 @@
 #include <QScrollBar>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a line in red when its status was red. Any other line gets the default format explicitly,
+// as an appended line may take over the format at the view's text cursor.
+void ColourLine(const QTextBlock& block, COLORREF colour) {
+    QTextCharFormat format;
+    if (colour == STATUS_RED) format.setForeground(Qt::red);
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
+}
+
+}  // namespace
 
 CStatusLogDlg::CStatusLogDlg(CStatusLog& log, QWidget* parent) : QDialog(parent), m_log(log) {
     setWindowTitle(QStringLiteral("Status log"));
@@ -32,6 +49,12 @@
     QStringList lines;
     for (const StatusLogEntry& e : log.Entries()) lines << StatusLogLine(e);
     m_view->setPlainText(lines.join(QLatin1Char('\n')));
+    // One block per entry, in the same order.
+    QTextBlock block = m_view->document()->begin();
+    for (const StatusLogEntry& e : log.Entries()) {
+        ColourLine(block, e.colour);
+        block = block.next();
+    }
     // Scrolls to the bottom so the newest line shows when the window opens.
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 
@@ -52,7 +75,10 @@
     resize(metrics.horizontalAdvance(QLatin1Char('0')) * 72, metrics.lineSpacing() * 24);
 
     // Texts that come while the window is open join it at once.
-    m_log.SetListener([this](const StatusLogEntry& e) { m_view->appendPlainText(StatusLogLine(e)); });
+    m_log.SetListener([this](const StatusLogEntry& e) {
+        m_view->appendPlainText(StatusLogLine(e));
+        ColourLine(m_view->document()->lastBlock(), e.colour);
+    });
 }
 
 CStatusLogDlg::~CStatusLogDlg() { m_log.SetListener({}); }
